The SAN3P transfer tests run only a handful of hand-picked pieces, and several of them check just the bytes that should move. A read that spills past the caller's buffer, a refused write that still alters the disk, or a loop-device write that damages the rest of its first or last block would pass. I want many more combinations of block size, offset, length and buffer alignment, with reads and writes mixed on one disk. Checks should also cover what a transfer must leave alone, because partial blocks are where a neighbour's data gets lost.

A SAN3P transfer works in whole device blocks, while a piece may start and end anywhere inside a block. The partial first and last blocks are read, merged and written back. The likely mistakes therefore sit just outside the piece: bytes of the last block copied beyond the caller's buffer, or neighbouring bytes on the disk replaced by something stale. A test that compares only the piece itself cannot notice either.

The read test has exactly this limit. It fills the buffer with 0x5a for p.length bytes, reads, and runs memcmp over p.length bytes. Buf allocates n + 8192 bytes so that it can place the pointer at a chosen skew, and the slack left on either side is never looked at. That slack also hides an overrun from a memory checker, because the stray bytes still land inside the same vector.

Take the piece {512, 100, 2, 5000, 3}. It starts at byte 2 * 512 + 100 = 1124 of the disk and ends before byte 6124, while its last block ends at 6144. If the library copied that last block whole, 20 bytes too many would go into the buffer. Under the present lines got is still 5000, the memcmp still succeeds and the test passes. With the slack filled with a known byte and checked afterwards, the same mistake fails the test.

So I make the slack useful. Buf fills its whole store with a guard byte, keeps at least kGuard bytes on both sides of the buffer, and guardsIntact says whether everything outside the buffer still holds that value. The arithmetic has to hold for the largest skew I intend to draw, which is 4095. The aligned address is at most kGuard + 4095 bytes into the store, so the buffer starts at most kGuard + 8190 bytes in. With n + 8192 + 2 * kGuard bytes allocated, at least kGuard + 2 bytes remain behind it. In front there are always at least kGuard bytes, because the rounding starts from data() + kGuard.

Changing Buf changes the initial content of the buffer from zeros to the guard byte. That only matters to a test that relies on a fresh Buf being zero. The read, write and loop-device cases either fill the buffer first or compare it after a read that should have filled it, so none of them depends on it.

The write test is already stricter about the disk, since it compares the whole file with want after each case. It does not check that the source buffer is left alone, though. The parameter is a const void*, so a write that merged partial blocks inside the caller's memory would be wrong, and I add that comparison along with the guards. The expected device read and write counts stay as they are.

When whole vectors of 64 KiB differ, the test library prints only their first elements, which rarely include the place that matters. I compare through firstDifference instead, which gives the offset of the first differing byte and want.size() when there is none. This is no weaker: both vectors have the disk's size, and if reading the file back fails, now() returns an empty vector, the offset is 0 and the check fails.

The larger gap is the choice of shapes. The write test has four cases and the read test has seven, each with one fixed combination of block size, offset, length and skew. Adding more rows by hand would only cover the combinations I happen to think of. I prefer a sequence of 400 random pieces on a single disk, with a copy of the disk in memory as the reference. Reads and writes are mixed, so a later read can run over the edges that earlier writes left behind. The generator has a fixed seed and I use plain remainders of its output instead of a distribution class, so the sequence is the same on every run and with every standard library.

Uniform lengths alone would produce mostly long pieces with ragged ends. One third of the draws are therefore at most two blocks long, one third end exactly on a block boundary, and the rest take any length up to the end of the disk. One third of the offsets are forced to 0, and half of the buffers are aligned, so the path for whole blocks is exercised too. Block sizes stay at 512 and 4096, the two that the fixed cases already use.

The bounds need care at the end of the disk. With a block size of 4096 the 65536-byte disk has 16 blocks. For block 15 and offset 4095 the piece starts at byte 65535 and one byte is left. The short form gives 1 + rng() % 1, the boundary form subtracts 4096 * (rng() % 1), which is 0, and the last form again gives 1 + rng() % 1, so all three yield a length of 1. No draw reaches past the disk and no draw is empty. The empty piece keeps its own row in the read test.

After each step of the sweep the same conditions hold for both directions: the count equals the length, the buffer equals the reference at the piece, the guards are intact, and the disk equals the reference everywhere. A read is thereby also required to leave the disk unchanged. I stop at the first failure, because once the disk and the copy disagree every later comparison only repeats that. Since now() reads only the original size, I also check the file's size at the end, so a write that extended the file past its last block is caught. I do not predict device read and write counts in the sweep: how long runs through the intermediate buffer are split is probably an internal matter, and the fixed cases already pin the counts that are meant to be stable.

The refusal test checks the return code, the count and the text, but not the disk. A write refused for an offset of 600 in a 512-byte block should not have changed anything, and the same is true of every other row, so the comparison goes inside the loop with the row's text as the message.

The loop-device case writes 10000 bytes at block 3 with offset 7 and then compares only those bytes of the file. With a block size of 512 the piece starts at 1543, and the first block starts at 1536. If the seven bytes before the piece were overwritten with zeros, the present memcmp would start at 1543 and pass. Comparing the whole file with the original content plus the piece reports 1536, provided that byte was not zero already. The read in the child gets the guard check as well, since that is where direct transfers meet an unaligned buffer.

The sweep needs a control socket and a device address for every step, which the write test currently spells out twice in each case. I put that setup into readPiece and writePiece and let the write test use them too. The fixed read test keeps its direct call, because it is the one that passes a SAN3P address instead of a null pointer. Everything here uses behaviour that quor_san3p.h already promises, so the tests should pass with the library as it stands, although the loop-device part still needs root to run at all.

@@ -1,6 +1,8 @@
 // SAN3P transfers against a regular file standing in for a SAN disk (and a
 // loop device when the tests run as root and one can be made): partial
-// first and last blocks, runs of whole blocks, read-modify-write, refused
+// first and last blocks, runs of whole blocks, read-modify-write, pieces
+// drawn at random against a copy of the disk in memory, what a transfer
+// must leave alone on the disk and around the caller's buffer, refused
 // device addresses; the device-id cache with its file in a test directory;
 // disk labels and disk sizes. The device address comes over a socket pair
 // as a mover sends it. Cases that touch the process-wide cache run in a
@@ -16,6 +18,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -105,13 +108,25 @@
   ASSERT_EQ(write(fd, b, sizeof b), ssize_t(sizeof b));
 }
 
-// A buffer at a chosen misalignment from a 4096-byte boundary.
+const size_t kGuard = 64;  // guard bytes on each side of a Buf, at least
+const char kGuardByte = 0x3c;
+
+// A buffer at a chosen misalignment (below 4096) from a 4096-byte boundary,
+// with guard bytes on both sides that no transfer may change.
 struct Buf {
   std::vector<char> store;
   char* p;
-  Buf(size_t n, size_t skew) : store(n + 8192) {
-    uintptr_t a = (reinterpret_cast<uintptr_t>(store.data()) + 4095) / 4096 * 4096;
+  size_t size;
+  Buf(size_t n, size_t skew) : store(n + 8192 + 2 * kGuard, kGuardByte), size(n) {
+    uintptr_t a = (reinterpret_cast<uintptr_t>(store.data()) + kGuard + 4095) / 4096 * 4096;
     p = reinterpret_cast<char*>(a) + skew;
+  }
+  bool guardsIntact() const {
+    auto isGuard = [](char c) { return c == kGuardByte; };
+    const char* begin = store.data();
+    const char* from = p;
+    return std::all_of(begin, from, isGuard) &&
+           std::all_of(from + size, begin + store.size(), isGuard);
   }
 };
 
@@ -121,6 +136,57 @@
   uint32_t length;
   size_t skew;  // 0: the buffer is block-aligned
 };
+
+std::string describe(const Piece& p) {
+  return "block size " + std::to_string(p.bs) + ", block " + std::to_string(p.block) + " + " +
+         std::to_string(p.blockOffset) + ", length " + std::to_string(p.length) + ", skew " +
+         std::to_string(p.skew);
+}
+
+// Moves the piece over a control socket of its own: what the call returns.
+int readPiece(const Piece& p, const std::string& dev, char* to, uint32_t* got) {
+  Pair s;
+  sendDev(s.mover, 0, p.bs, p.blockOffset, p.block, dev);
+  return quor_SAN3PRead(nullptr, s.client, to, p.length, got);
+}
+
+int writePiece(const Piece& p, const std::string& dev, const char* from, uint32_t* put) {
+  Pair s;
+  sendDev(s.mover, 0, p.bs, p.blockOffset, p.block, dev);
+  return quor_SAN3PWrite(nullptr, s.client, from, p.length, put);
+}
+
+// A piece of at least one byte that ends on the disk: a short one, one that
+// ends with a block, or one of any length.
+Piece randomPiece(std::mt19937& rng, size_t diskSize) {
+  Piece p;
+  p.bs = rng() % 2 ? 512 : 4096;
+  const size_t blocks = diskSize / p.bs;
+  p.block = rng() % blocks;
+  p.blockOffset = rng() % 3 ? uint32_t(rng() % p.bs) : 0;
+  const size_t left = diskSize - (p.block * p.bs + p.blockOffset);
+  switch (rng() % 3) {
+    case 0:
+      p.length = uint32_t(1 + rng() % std::min(left, size_t(2 * p.bs)));
+      break;
+    case 1:
+      p.length = uint32_t(left - p.bs * (rng() % (blocks - p.block)));
+      break;
+    default:
+      p.length = uint32_t(1 + rng() % left);
+      break;
+  }
+  p.skew = rng() % 2 ? size_t(rng() % 4096) : 0;
+  return p;
+}
+
+// The offset of the first byte that is not as wanted; want.size() when all
+// are.
+size_t firstDifference(const std::vector<char>& now, const std::vector<char>& want) {
+  size_t at = 0;
+  while (at < now.size() && at < want.size() && now[at] == want[at]) at++;
+  return at;
+}
 
 TEST(San3p, ReadsEveryShapeOfPiece) {
   Disk disk(64 * 1024);
@@ -146,6 +212,7 @@
     EXPECT_EQ(got, p.length);
     size_t at = p.block * p.bs + p.blockOffset;
     EXPECT_EQ(memcmp(b.p, disk.bytes.data() + at, p.length), 0) << p.length;
+    EXPECT_TRUE(b.guardsIntact()) << describe(p);
     // One device read: a piece inside one block, or aligned whole blocks.
     if (p.length == 300 || p.length == 2048) {
       EXPECT_EQ(san3pDevReads - readsBefore, 1u);
@@ -171,25 +238,59 @@
     std::vector<char> data = pattern(p.length, seed++);
     Buf b(p.length, p.skew);
     memcpy(b.p, data.data(), p.length);
-    Pair s;
-    sendDev(s.mover, 0, p.bs, p.blockOffset, p.block, disk.path);
     uint32_t put = 0;
     unsigned r0 = san3pDevReads, w0 = san3pDevWrites;
-    ASSERT_EQ(quor_SAN3PWrite(nullptr, s.client, b.p, p.length, &put), 0) << p.length;
+    ASSERT_EQ(writePiece(p, disk.path, b.p, &put), 0) << describe(p);
     EXPECT_EQ(put, p.length);
-    EXPECT_EQ(san3pDevReads - r0, c.reads) << p.length;
-    EXPECT_EQ(san3pDevWrites - w0, c.writes) << p.length;
+    EXPECT_EQ(san3pDevReads - r0, c.reads) << describe(p);
+    EXPECT_EQ(san3pDevWrites - w0, c.writes) << describe(p);
+    // The merging happens elsewhere than in the caller's memory.
+    EXPECT_EQ(memcmp(b.p, data.data(), p.length), 0) << describe(p);
+    EXPECT_TRUE(b.guardsIntact()) << describe(p);
     memcpy(want.data() + p.block * p.bs + p.blockOffset, data.data(), p.length);
-    EXPECT_EQ(disk.now(), want) << p.length;
+    EXPECT_EQ(firstDifference(disk.now(), want), want.size()) << describe(p);
 
     // And read back, byte for byte.
-    Pair r;
-    sendDev(r.mover, 0, p.bs, p.blockOffset, p.block, disk.path);
-    std::vector<char> back(p.length);
+    Buf back(p.length, 16);
     uint32_t got = 0;
-    ASSERT_EQ(quor_SAN3PRead(nullptr, r.client, back.data(), p.length, &got), 0);
-    EXPECT_EQ(back, data);
-  }
+    ASSERT_EQ(readPiece(p, disk.path, back.p, &got), 0) << describe(p);
+    EXPECT_EQ(got, p.length);
+    EXPECT_EQ(std::vector<char>(back.p, back.p + p.length), data);
+    EXPECT_TRUE(back.guardsIntact()) << describe(p);
+  }
+}
+
+// Reads and writes of every kind of piece, mixed on one disk: after each,
+// the disk equals a copy kept in memory and the buffer holds the piece. The
+// seed is fixed, so each run draws the same pieces.
+TEST(San3p, RandomPiecesTouchNothingButTheirOwnBytes) {
+  Disk disk(64 * 1024);
+  std::vector<char> want = disk.bytes;
+  std::mt19937 rng(23);
+  for (unsigned i = 0; i < 400; i++) {
+    const Piece p = randomPiece(rng, want.size());
+    const bool isWrite = rng() % 2 != 0;
+    SCOPED_TRACE((isWrite ? "write " : "read ") + std::to_string(i) + ": " + describe(p));
+    const std::vector<char> data = pattern(p.length, 1000 + i);
+    char* piece = want.data() + p.block * p.bs + p.blockOffset;
+    Buf b(p.length, p.skew);
+    memcpy(b.p, data.data(), p.length);
+    uint32_t moved = 0;
+    if (isWrite) {
+      ASSERT_EQ(writePiece(p, disk.path, b.p, &moved), 0);
+      memcpy(piece, data.data(), p.length);
+    } else {
+      ASSERT_EQ(readPiece(p, disk.path, b.p, &moved), 0);
+    }
+    ASSERT_EQ(moved, p.length);
+    ASSERT_EQ(memcmp(b.p, piece, p.length), 0);
+    ASSERT_TRUE(b.guardsIntact());
+    ASSERT_EQ(firstDifference(disk.now(), want), want.size());
+  }
+  // Nor did a write up to the last byte make the file longer.
+  struct stat st;
+  ASSERT_EQ(stat(disk.path.c_str(), &st), 0);
+  EXPECT_EQ(size_t(st.st_size), want.size());
 }
 
 TEST(San3p, RefusesBadDeviceAddressesInTheirOwnWords) {
@@ -221,6 +322,7 @@
     EXPECT_EQ(rc, c.rc) << c.text;
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(err.rfind(c.text, 0), 0u) << err;
+    EXPECT_EQ(firstDifference(disk.now(), disk.bytes), disk.bytes.size()) << c.text;
   }
   // A device that ends before the piece does: a short read, after the
   // bytes of the last block it has.
@@ -600,12 +702,15 @@
     Buf out(10000, 3);
     CHILD_EQ(failures, quor_SAN3PRead(nullptr, rd.client, out.p, 10000, &n), 0);
     CHILD_CHECK(failures, memcmp(out.p, data.data(), data.size()) == 0);
+    CHILD_CHECK(failures, out.guardsIntact());
     return failures;
   });
   EXPECT_EQ(r.status, 0) << r.stderrText;
-  std::vector<char> now = disk.now();
+  // The piece is on the disk, and the rest of the disk is as it was.
+  std::vector<char> want = disk.bytes;
   std::vector<char> data = pattern(10000, 3);
-  EXPECT_EQ(memcmp(now.data() + 3 * bs + 7, data.data(), data.size()), 0);
+  memcpy(want.data() + 3 * bs + 7, data.data(), data.size());
+  EXPECT_EQ(firstDifference(disk.now(), want), want.size());
 }
 
 }  // namespace
